A pen or brush whose color is a system color, such as clBtnFace, keeps the RGB value that color had when its handle was first created. If the user switches to another color scheme, Handle() goes on returning the old object, so drawing mixes old and new colors until some attribute is set to a different value. Pens and brushes should follow the current system colors the next time their handle is requested. OnChange should stay silent, since no attribute has changed. If the replacement cannot be created, the existing handle should stay in use. Plain RGB colors should behave as they do today.

A TPen or TBrush stores a TColor, and a TColor can be one of two things. It is either a plain 0x00BBGGRR value or, with the top bit set, the name of a system color. The GDI object behind the handle knows only the first kind, because Handle() passes the color through ColorToRGB before it calls CreatePen or CreateSolidBrush. From that moment the object holds a fixed RGB value, while the attribute still says, for example, clBtnFace.

To decide whether to create the object, both Handle() functions test only whether m_handle is empty, apart from the clear brush, which returns null first. A system color can get a new value while the program runs, because the user can choose another color scheme. None of the setters is involved in that, so nothing empties m_handle. The cached object therefore survives with the old RGB value.

Take a brush with clBtnFace, and suppose that color is 0xC0C0C0 when Handle() first runs. The present lines create a solid brush of 0xC0C0C0 and keep it. The scheme then changes clBtnFace to 0xF0F0F0. The next Handle() finds m_handle set and returns the 0xC0C0C0 brush again. Calling SetColor(clBtnFace) does not help either, because the setter compares the TColor values, finds them equal and does nothing.

With the new lines the second call reads the color back from the brush. It gets 0xC0C0C0, compares that with ColorToRGB(clBtnFace), which is now 0xF0F0F0, and creates a new brush. The call after that reads 0xF0F0F0, finds it equal and returns the same handle. A pen with clWindowText goes through the same steps with LOGPEN in place of LOGBRUSH.

A clRed pen shows the other side. Its value is 0x0000FF, the top bit is clear, and IsSystemColor returns false. PenIsStale then returns false before it makes any GDI call, so a plain color is handled as it is now: one creation, then the cached handle until an attribute changes. TColor is a signed 32-bit type, so testing for a set top bit is the same as testing color < 0.

The comparison needs to know which RGB value the object was created with. I could store that value beside the handle, but it would be a second record that has to stay in step with m_handle, and it would need a new member in each class. The GDI object already carries the value, and GetObjectA returns it in lopnColor or lbColor. Reading it there means the check always concerns the object that is about to be returned.

Another possibility is to have windows react to the system color message and reset their pens and brushes. That spreads the duty over every owner of such an object, including ones that have no window of their own, and one forgotten owner brings the problem back. Handle() is the one place where a caller obtains the GDI object, so a check there covers every user of the class. The cost is one GetObjectA call and one color lookup per request, and only for system colors.

For brushes alone, GetSysColorBrush would also be tempting, since Windows keeps those brushes up to date itself. However, they belong to the system, whereas m_handle deletes what it holds, so TBrush would need two kinds of ownership. There is also no equivalent for pens. I prefer one rule that works the same way in both classes.

The clear pen needs an exception. psClear maps to PS_NULL, which draws nothing, so its color has no visible effect. GDI may also answer CreatePen with a shared null pen that does not report the requested color. Without the exception, a clear pen with a system color could look outdated on every call and be created again each time. PenIsStale therefore returns false for psClear. A clear brush never reaches the check, because TBrush::Handle() returns null for bsClear first.

Creation can fail, and a refresh should not make matters worse than they are now. If I reset m_handle before creating the replacement, a failure would leave the caller with null where it had a usable pen. ReplaceIfCreated therefore receives the result of the creation call and resets the owner only when that result is not null. An outdated color stays in use in that case, and the next Handle() tries again because the colors still differ. When nothing was cached, a failed creation still returns null, as it does today.

If GetObjectA itself returns 0, the color of the object is unknown. I treat that as outdated, because creating the object again gives the right color, while trusting it might not. The price is a repeated creation in a case that should hardly ever occur with a handle the class created itself.

OnChange must not fire from this path. The event reports a change of the object's attributes, and here m_color, m_width and m_style are all the same as before. Firing it from within Handle() would also be risky, since a handler probably invalidates a control, and Handle() is typically called while something is being painted. The refresh therefore does not go through Changed().

Replacing the handle deletes the old object, so a raw HPEN or HBRUSH from an earlier call can become invalid after a scheme change. That already happens after a setter changes an attribute, and the canvas selects these objects only for the length of one drawing call, so the rule for callers is not new. Callers that resolve a color through ColorToRGB before they store it hand over a plain value, and that value stays fixed. The font needs nothing here, because color is not part of a GDI font.

A test should change one system color with SetSysColors and restore it afterwards. It should read the color of Handle() through GetObjectA before and after the change, for a solid pen and a solid brush, and expect the new value the second time. It should also check that OnChange was not called, that LiveGdiObjects() is the same before and after the refresh, and that a further Handle() returns the same handle. Two more cases are worth having: a clRed pen keeps its handle across the scheme change, and so does a psClear pen with a system color.

@@ -3,6 +3,11 @@
  * first Handle() call. Setters ignore unchanged values. A real change goes through Changed, which
  * drops the cached handle so the next Handle() rebuilds it, then calls OnChange. A font keeps its
  * handle when only the color changes, since color is not part of a GDI font.
+ *
+ * A GDI pen or brush holds a fixed RGB value, while a system color such as clBtnFace gets a new
+ * value when the user switches the color scheme. No setter runs in that case, so the Handle()
+ * of pens and brushes compares the color of the cached object with the current system color and
+ * replaces an outdated object. The attributes stay the same, so OnChange is not called for it.
  */
 #include "lumo/Forms/GraphicsObjects.h"
 
@@ -12,6 +17,22 @@
 
 namespace lumo {
 namespace {
+
+// System colors are the TColor values with the top bit set, which makes them negative.
+bool IsSystemColor(TColor color)
+{
+    return color < 0;
+}
+
+// Hands a newly created object to its owner, which deletes the one it held before. A failed
+// creation (null) leaves the owner as it is: drawing in an outdated color is better than drawing
+// without the pen or brush, and the next Handle() call tries again.
+void ReplaceIfCreated(GdiObject& owner, HGDIOBJ created)
+{
+    if (created) {
+        owner.Reset(created);
+    }
+}
 
 int ScreenPixelsPerInch()
 {
@@ -142,6 +163,43 @@
     }
 }
 
+namespace {
+
+// The PS_ constant of a pen style. psClear maps to PS_NULL, a pen that draws nothing.
+int GdiPenStyle(TPenStyle style)
+{
+    switch (style) {
+    case TPenStyle::psDash:
+        return PS_DASH;
+    case TPenStyle::psDot:
+        return PS_DOT;
+    case TPenStyle::psClear:
+        return PS_NULL;
+    case TPenStyle::psSolid:
+        break;
+    }
+    return PS_SOLID;
+}
+
+// True if pen was created from a system color that has another value by now. Only the color is
+// compared: width and style change through the setters alone, and those drop the handle.
+bool PenIsStale(HPEN pen, TColor color, TPenStyle style)
+{
+    // A plain RGB value never changes. A null pen shows no color and need not report the one it
+    // was created with, so comparing it could recreate the pen on every call.
+    if (!IsSystemColor(color) || style == TPenStyle::psClear) {
+        return false;
+    }
+    LOGPEN created = {};
+    // A pen that cannot be read counts as stale, since a new one has the right color for sure.
+    if (GetObjectA(pen, sizeof(created), &created) == 0) {
+        return true;
+    }
+    return created.lopnColor != ColorToRGB(color);
+}
+
+} // namespace
+
 void TPen::SetColor(TColor color)
 {
     if (color != m_color) {
@@ -180,23 +238,10 @@
 
 HPEN TPen::Handle()
 {
-    if (!m_handle) {
-        int style = PS_SOLID;
-        // psClear maps to PS_NULL, a pen that draws nothing; psSolid keeps the PS_SOLID default.
-        switch (m_style) {
-        case TPenStyle::psDash:
-            style = PS_DASH;
-            break;
-        case TPenStyle::psDot:
-            style = PS_DOT;
-            break;
-        case TPenStyle::psClear:
-            style = PS_NULL;
-            break;
-        case TPenStyle::psSolid:
-            break;
-        }
-        m_handle.Reset(CreatePen(style, m_width, ColorToRGB(m_color)));
+    // The new pen exists before the old one is deleted, so a failure keeps the old one.
+    if (!m_handle || PenIsStale(m_handle.Get(), m_color, m_style)) {
+        ReplaceIfCreated(m_handle,
+                         CreatePen(GdiPenStyle(m_style), m_width, ColorToRGB(m_color)));
     }
     return m_handle.Get();
 }
@@ -210,6 +255,25 @@
     }
 }
 
+namespace {
+
+// True if brush was created from a system color that has another value by now. Clear brushes have
+// no GDI object and never get here.
+bool BrushIsStale(HBRUSH brush, TColor color)
+{
+    if (!IsSystemColor(color)) {
+        return false;
+    }
+    LOGBRUSH created = {};
+    // As with pens, a brush that cannot be read counts as stale.
+    if (GetObjectA(brush, sizeof(created), &created) == 0) {
+        return true;
+    }
+    return created.lbColor != ColorToRGB(color);
+}
+
+} // namespace
+
 void TBrush::SetColor(TColor color)
 {
     if (color != m_color) {
@@ -242,8 +306,9 @@
     if (m_style == TBrushStyle::bsClear) {
         return nullptr;
     }
-    if (!m_handle) {
-        m_handle.Reset(CreateSolidBrush(ColorToRGB(m_color)));
+    // As with pens, a failed creation keeps the brush that is already there.
+    if (!m_handle || BrushIsStale(m_handle.Get(), m_color)) {
+        ReplaceIfCreated(m_handle, CreateSolidBrush(ColorToRGB(m_color)));
     }
     return m_handle.Get();
 }
